Firmware running in the emulator cannot protect its own flash. A store to one of the four FPROT registers is noted as a write to a read-only register and dropped, although on the chip such a store protects more regions until the next reset. A firmware bug that erases a locked region therefore goes unseen. FPROT stores should take effect at once and read back. They should never lift protection, and should be ignored with a note while a flash command runs. Notes should also name the range when protection is kept, or when FPROT causes an erase or program to be refused.

The FPROT registers sit at offsets 0x10 to 0x13 of the FTFA block. Reading them works today: `ftfaRead` returns the bytes of `config` that `resetPeripherals` loads from the flash configuration field. Writing them does not. `ftfaWrite` knows FSTAT, the FCCOB range and FCNFG, and everything else falls into the last branch, which notes "write to a read-only FTFA register: ignored". That text is right for FSEC and FOPT but wrong for FPROT.

On the KL25, FPROT is loaded at reset and can then be tightened by software. A bit set to 0 protects one thirty-second of the flash, a write that turns a 1 into a 0 is accepted, and a write that turns a 0 into a 1 is ignored until the next reset. Firmware uses this to lock its own code before it starts erasing a storage region. In the emulator that lock silently does nothing, so an erase aimed at the wrong sector succeeds where the chip answers with FPVIOL.

The controller already has what is needed to enforce this. `protect_sector` marks a sector, and a protected sector refuses erase and program with FPVIOL. `resetPeripherals` uses it for the configuration field, sector by sector. So I do not need a second protection check on the bus. An FPROT store only has to update the register byte in `config` and mark the sectors of the regions whose bits it clears.

Take an erased configuration field, so FPROT3 holds 0xFF, and a byte store of 0xFE to 0x40020010. Under the present lines the store ends in the read-only note, FPROT3 still reads 0xFF, and sectors 0 to 3 stay open. Under the new lines the byte held becomes 0xFE and region 0, addresses 0 to 0xFFF, is protected. An erase launched there afterwards ends with FPVIOL. If the firmware then stores 0xFF again, the register stays at 0xFE, because the new value is the old one ANDed with the stored one, and a note gives the range that stays protected.

A word store needs no case of its own. The bus already splits FTFA stores of other widths into bytes, so a 32-bit store of 0xFDFFFFFF to 0x40020010 reaches the four registers in turn. The first three see 0xFF and change nothing. The last one, FPROT0, receives 0xFD and clears PROT[25], which guards 0x19000 to 0x19FFF. The byte order agrees with the way the reset code assembles the PROT word, with FPROT3 in the low byte.

I considered recomputing the protection of every sector from `config` after each store, using the same loop as the reset. That would be shorter, but it would also switch protection off for sectors whose PROT bit is 1. Tests can call `protect_sector` on the controller directly after a reset, through the `afterNextReset` hook, and an unrelated FPROT store would then undo their setup. Acting only on bits that go from 1 to 0 avoids this, and it also matches the rule that a store can only add protection.

The reset is the opposite case, because there every region must be set one way or the other. The registers are reloaded from the configuration field, so whatever a previous run locked has to be open again if the field says so. I keep the full pass there, but let it go over the 32 regions and share the helper that maps a region to its sectors. With 1024-byte sectors and 4096-byte regions this still visits all 128 sectors and gives each the same answer as the present expression.

A store while a command is in flight needs a decision. The chip's manual forbids changing FPROT while CCIF is 0, and the FCCOB branch already ignores writes during a command and says so. I follow that pattern: the store is dropped, the register keeps its value, and a note explains it. The test is `ctl.busy()`. A suspended erase reads as CCIF 1 and is not busy in the controller's sense, so a store during a suspension is taken. The controller probably judges protection only at the launch, so the erase should then resume as usual, but that is worth confirming in a test.

Refusals deserve a note as well. At present `complete` notes only commands whose code is not modelled. An erase or program that ends with FPVIOL leaves only its verdict in the command record. Once firmware can lock regions itself, the question will usually be which region was hit, so I add a note with the command's address and the protected range. `Options::log` is already described as receiving refused commands, so this fits its purpose.

That note must not claim too much. FPVIOL can also come from a sector that a test protected on the controller alone, or from a flag the test forced. I therefore produce the text only for an erase or a program whose verdict has FPVIOL and whose address lies in a region that the FPROT bits protect. In other cases the text is empty and nothing is noted. Since the condition reads `config`, it covers regions locked by the configuration field and regions locked by a store in the same way, so a run with a protected field can show a note it did not show before.

Which address to attach to the note matters too. The machine keeps a set of logged addresses, so `note` probably reports each address once. Using the FTFA base would make this note compete with the one about a launch ignored because ACCERR or FPVIOL is still set, which is exactly what may follow a refused command. I attach it to the FPROT register that holds the region's bit, which keeps the two apart.

All of the new logic stays local to this source file. `config` already holds the four bytes and is public inside `Machine::Impl`, so a free function taking the `Impl` is enough, and the class declaration does not move. I also give the FTFA offsets names, because `ftfaRead` and `ftfaWrite` would otherwise both depend on bare 0x10 and on the position of FPROT inside `config`. FSEC and FOPT keep the read-only branch and its text.

The region size stays `kProtRegion`, which is a thirty-second of the 128 KB array, for stores as for the reset. Both paths must agree on it, since otherwise the register would describe one range and the controller would guard another. Sharing the region helper ensures that.

A test should store 0xFE to FPROT3, check that it reads back, and check that an erase in the first 4 KB ends with FPVIOL and leaves the flash as it was. It should then store 0xFF and see 0xFE remain. A word store should lock only the region of the cleared bit. A store between a launch and its completion should change nothing, and a machine reset should bring back the value from the configuration field. A sector protected directly on the controller should survive an FPROT store to another region.

@@ -1,20 +1,124 @@
 // SPDX-License-Identifier: MIT
 // The core's peripheral bus: the FTFA registers and MCM PLACR go to the
 // machine's ftfa_sim::Controller, SIM_COPC is the watchdog's control, and
-// every other peripheral address reads as zero.
+// every other peripheral address reads as zero. The FPROT registers are kept
+// here: a store to them protects more of the flash until the next reset, and
+// never less.
 
 #include "machine_impl.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace nvvars_emu {
+
+namespace {
+
+/* FTFA register offsets. The FCCOB registers fill 0x04 to 0x0F, FPROT3 to
+ * FPROT0 the last four bytes. */
+constexpr uint32_t kFstat = 0x00u;
+constexpr uint32_t kFcnfg = 0x01u;
+constexpr uint32_t kFsec = 0x02u;
+constexpr uint32_t kFopt = 0x03u;
+constexpr uint32_t kFccobFirst = 0x04u;
+constexpr uint32_t kFccob0 = 0x07u;
+constexpr uint32_t kFprotFirst = 0x10u;
+constexpr uint32_t kFprotCount = 4u;
+
+/* Where FPROT3 is in Impl::config; FPROT2 to FPROT0 follow it. */
+constexpr uint32_t kConfigFprot = 2u;
+
+/* PROT[n] (0 = protected) guards the n-th 1/32 of the flash. */
+constexpr uint32_t kProtRegions = kFlashSize / kProtRegion;
+
+/* PROT[31:0] as the registers hold it: FPROT3 is PROT[7:0], FPROT0
+ * PROT[31:24]. */
+uint32_t protectionBits(const std::array<uint8_t, 6> &config)
+{
+    uint32_t prot = 0;
+    for (uint32_t k = 0; k < kFprotCount; ++k) {
+        prot |= uint32_t{config[kConfigFprot + k]} << (8 * k);
+    }
+    return prot;
+}
+
+void protectRegion(ftfa_sim::Controller &ctl, uint32_t region, bool on)
+{
+    constexpr uint32_t kSectors = kProtRegion / kFlashSectorSize;
+    for (uint32_t k = 0; k < kSectors; ++k) {
+        ctl.protect_sector(region * kSectors + k, on);
+    }
+}
+
+/* The address ranges of the regions in a mask of PROT bits, neighbours
+ * joined. */
+std::string regionsText(uint32_t mask)
+{
+    std::string text;
+    uint32_t n = 0;
+    while (n < kProtRegions) {
+        if ((mask >> n & 1u) == 0u) {
+            ++n;
+            continue;
+        }
+        const uint32_t first = n;
+        while (n < kProtRegions && (mask >> n & 1u) != 0u) {
+            ++n;
+        }
+        text += (text.empty() ? "" : ", ") + hex32(first * kProtRegion) + "-" + hex32(n * kProtRegion - 1u);
+    }
+    return text;
+}
+
+/* What to note of a completed command that FPROT refused, or "": FPVIOL can
+ * also come from a sector protected on the controller alone, or be forced. */
+std::string refusalText(const FlashCommand &c, uint32_t prot)
+{
+    const uint32_t region = c.address / kProtRegion;
+    if ((c.code != kCmdEraseSector && c.code != kCmdProgramLongword) || (c.verdict & kFstatFpviol) == 0 ||
+        region >= kProtRegions || (prot >> region & 1u) != 0u) {
+        return "";
+    }
+    return std::string(c.code == kCmdEraseSector ? "erase" : "program") + " at " + hex32(c.address) +
+           " refused with FPVIOL: FPROT protects " + regionsText(1u << region);
+}
+
+/* A store to the FPROT register at kFprotFirst + k. A 0 protects its region
+ * at once; a 1 over a 0 is ignored, since only a reset lifts protection.
+ * Only the regions that the store closes are touched: tests protect sectors
+ * on the controller directly, and those stay protected. A suspended erase
+ * is not busy (CCIF reads 1), so a store is taken then. */
+void fprotWrite(Machine::Impl &s, uint32_t k, uint8_t value)
+{
+    const uint32_t address = kFtfaBase + kFprotFirst + k;
+    if (s.ctl.busy()) {
+        s.note(address, "FPROT write while a command runs: ignored");
+        return;
+    }
+    uint8_t &held = s.config[kConfigFprot + k];
+    const uint32_t closed = static_cast<uint8_t>(held & ~value);
+    const uint32_t kept = static_cast<uint8_t>(value & ~held);
+    held = static_cast<uint8_t>(held & value);
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if ((closed >> bit & 1u) != 0u) {
+            protectRegion(s.ctl, 8 * k + bit, true);
+        }
+    }
+    if (kept != 0) {
+        s.note(address, "FPROT write cannot lift protection before a reset: " + regionsText(kept << (8 * k)) +
+                            " stays protected");
+    }
+}
+
+} // namespace
 
 void Machine::Impl::resetPeripherals()
 {
     /* A chip reset: the controller idles with the cut and forced flags
      * lifted and its log restarted (the commands of this run); the
      * configuration field sets the protection and the registers that mirror
-     * it. */
+     * it, whatever FPROT stores added since the last reset. */
     ctl.rearm();
     ctl.clear_log();
     ctl.set_latency(m.options_.commandPolls);
@@ -23,11 +127,9 @@
     const uint8_t *flash = ctl.flash();
     config = {flash[kFlashConfigFsec],      flash[kFlashConfigFopt],      flash[kFlashConfigFprot],
               flash[kFlashConfigFprot + 1], flash[kFlashConfigFprot + 2], flash[kFlashConfigFprot + 3]};
-    /* PROT[n] (0 = protected) guards the n-th 1/32 of the flash:
-     * FPROT3 holds PROT[7:0], FPROT0 PROT[31:24]. */
-    const uint32_t prot = config[2] | config[3] << 8 | config[4] << 16 | static_cast<uint32_t>(config[5]) << 24;
-    for (uint32_t s = 0; s < ftfa_sim::kSectorCount; ++s) {
-        ctl.protect_sector(s, (prot >> (s * kFlashSectorSize / kProtRegion) & 1u) == 0u);
+    const uint32_t prot = protectionBits(config);
+    for (uint32_t region = 0; region < kProtRegions; ++region) {
+        protectRegion(ctl, region, (prot >> region & 1u) == 0u);
     }
     pending = FlashCommand{};
     commands.clear();
@@ -133,13 +235,16 @@
         c.code != ftfa_sim::kProgramCheck) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "flash command 0x%02X is not modelled: ACCERR", c.code);
-        note(kFtfaBase + 7, buf);
+        note(kFtfaBase + kFccob0, buf);
     } else if (c.happened || c.torn) {
         const uint32_t from = c.code == kCmdEraseSector ? c.address & ~(kFlashSectorSize - 1u) : c.address;
         const uint32_t size = c.code == kCmdEraseSector ? kFlashSectorSize : 4u;
         if (overlapsImage(from, size)) {
             uc_ctl_remove_cache(uc, from, from + size);
         }
+    } else if (const std::string why = refusalText(c, protectionBits(config)); !why.empty()) {
+        /* Noted at the FPROT register that holds the region's bit. */
+        note(kFtfaBase + kFprotFirst + c.address / kProtRegion / 8u, why);
     }
     commands.push_back(c);
     if (ctl.cut_happened()) {
@@ -152,18 +257,18 @@
 uint8_t Machine::Impl::ftfaRead(uint32_t offset)
 {
     switch (offset) {
-    case 0:
+    case kFstat:
         return fstatRead();
-    case 1:
+    case kFcnfg:
         return ctl.read_fcnfg();
-    case 2:
-    case 3:
-        return config[offset - 2];
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-        return config[offset - 0x10 + 2];
+    case kFsec:
+    case kFopt:
+        return config[offset - kFsec];
+    case kFprotFirst:
+    case kFprotFirst + 1:
+    case kFprotFirst + 2:
+    case kFprotFirst + 3:
+        return config[offset - kFprotFirst + kConfigFprot];
     default:
         note(kFtfaBase + offset, "read of an FCCOB register reads as zero");
         return 0;
@@ -172,15 +277,17 @@
 
 void Machine::Impl::ftfaWrite(uint32_t offset, uint8_t value)
 {
-    if (offset == 0) {
+    if (offset == kFstat) {
         fstatWrite(value);
-    } else if (offset >= 4 && offset < 0x10) {
+    } else if (offset >= kFccobFirst && offset < kFprotFirst) {
         const uint32_t violations = ctl.protocol_violations();
         ctl.write_fccob8(offset, value);
         if (ctl.protocol_violations() != violations) {
             note(kFtfaBase + offset, "FCCOB write while a command runs: ignored");
         }
-    } else if (offset == 1) {
+    } else if (offset >= kFprotFirst && offset < kFprotFirst + kFprotCount) {
+        fprotWrite(*this, offset - kFprotFirst, value);
+    } else if (offset == kFcnfg) {
         ctl.set_time_ns(nsAt(cycles)); /* the least resume time is judged now */
         const bool wasBusy = ctl.busy();
         ctl.write_fcnfg(value);
@@ -188,6 +295,7 @@
             stopped(ctl.peek_fstat()); /* suspended at once (too soon after a resume), or cut there */
         }
     } else {
+        /* FSEC and FOPT: only a reset loads them. */
         note(kFtfaBase + offset, "write to a read-only FTFA register: ignored");
     }
 }
